The AppendExif corpus test does nothing on a machine without exiftool. It skips before the first merge, although most of what it checks needs only the corpus: which files are refused, that the bytes outside the EXIF segment stay the same, and that the thumbnail survives. The merged values themselves are judged by exiftool alone. Please make the byte checks run whenever the corpus is there, and have them also confirm, from the stored directories, that each attribute in the test's table was merged or left as it was. The exiftool comparison should stay as strict as it is and still skip without the tool.

The whole corpus check is one test, `ExactlyTheMergedValuesChange`. Its second guard is `if (!testing::HaveTool("exiftool")) GTEST_SKIP()`, and it stands before the temporary directory, the records and the loop that calls `AppendExif`. On a machine that has the corpus but not exiftool, no file is merged at all, so a regression in the merge passes there as a skip.

That guard is broader than it needs to be. The comparison of the bytes before and after the segment uses only `run.before`, the result file and the two segment lengths. The thumbnail comparison uses the project's own `ExifReader`. Neither needs an external program. Only the last part, which starts at `std::vector<fs::path> files;` and goes through `testing::ExiftoolJsonEach`, really does.

There is a second gap. The loop computes `run.changed`, the attributes that the merge rule expects to change, but only the exiftool comparison uses it. As I remember that part, it goes through the keys that exiftool reports for either file, which still has to be checked. If so, an attribute that should have been inserted but was not would probably be absent from both listings, and nothing would fail. A check that starts from the table of attributes instead of from the listings does not have this hole.

So I want two tests over the same merged files. One needs only the corpus and reads bytes; the other asks exiftool. The existing test name stays with the exiftool half, because that is what the name describes and someone may filter on it.

The merging has to be shared. I move it into `MergeCorpus`, which takes the corpus folder, the `TempDir` and two vectors to fill. A fixture with `SetUp` is the obvious alternative, but then the exiftool test would merge the whole corpus before it could find out that the tool is missing. With a plain function each test runs its own guards first and merges afterwards. The price is a few repeated lines at the top of each test, and I accept that.

The price at run time is that the corpus is merged twice when exiftool is installed. Sharing the results through static state would avoid that, but the temporary directory would then outlive the test it is named after, and if the tests run as separate processes there is nothing to share. I prefer two independent tests.

The record for one file can no longer be a struct local to the test, since the function and both tests use it. It also needs a new name. A test body is a member function of a class derived from `::testing::Test`, and that class has a member called `Run`. At namespace scope the name `Run` would be hidden by that member inside a test body, and `const Run& run` would not compile. The local struct escapes this because it is declared in the body itself. I call the type `MergedFile` and keep the variable names `run` and `runs`, so the checks that use them read as before.

`MergedFile` also gets `app1`, the offset of the EXIF segment. The byte checks compute both segment ends from `at`, which today is a local variable of the merging loop. Once the checks are in another function the offset has to travel with the file. One offset serves both files, because the existing check already compares everything before `at` for equality and reads the result's segment length at `at + 2`.

For the attributes I reuse the block reader that already decides the expectations. `SourceDirectories` takes any TIFF block, so it works on a result as well as on a source; only its name and comment tie it to the source. I rename it to `ReadDirectories` and move the choice of byte order into `OrderOf`, because decoding a value needs the order too. `StoredNumbers` then looks up an attribute's directory and tag and passes the entry to `edit::ReadNumbers`, which decodes SHORT and LONG values and gives `nullopt` for other types. I also return `nullopt` when the directory or the entry is missing.

With that, the check for one attribute has two branches. If its key is in `run.changed`, the result must hold exactly one number, the merged value. Otherwise the result must hold whatever the source holds, including nothing at all. The second branch matters as much as the first, because it catches an attribute that is written where the rule says it should be left out.

Take a source whose entry for an attribute is one SHORT with the value 1, where the table's value is 8 and the rule selects it, so `run.changed` maps its key to 8. Today, without exiftool, the test skips and a result that still holds 1 goes unseen. With the new check `StoredNumbers` gives {1} for such a result, the expectation is {8}, and the test fails naming the source and the key. For a correct result both sides are {8}.

Now take an attribute that is absent from a directory whose highest tag is lower than its own. `inserted` is false, because `dir.rbegin()->first > m.tag` does not hold, so the key is not in `run.changed`. The source gives `nullopt`, and the result must give `nullopt` as well. If the merge appended the entry anyway, the result would give a one-element vector and the comparison would fail. An attribute that the directory already holds with a different size probably falls into the same branch, and then its old number, say 4000, has to come back as 4000.

I considered adding the keys of `run.changed` to the exiftool comparison instead. That would leave machines without the tool uncovered, and it would rest on exiftool listing every tag of a damaged directory, which I cannot take for granted. Reading the result with the same block reader that built the expectation avoids both problems. The exiftool test keeps its own job, which is an independent judgement of every group.

One bound needs care. Taking the result's TIFF block means skipping `at + 10` bytes, and `subspan` is undefined when the file is shorter than that. The source is probably checked for this before the merge, but the result is not, so I assert that the result is longer than `at + 10` bytes before I take the block. `OrderOf` reads the first byte, and the same assertion covers that.

The refusal checks stay inside the merging loop, so they run in both tests, and a file that is refused with a code other than `E_FAIL`, or whose refusal leaves a result file behind, shows up with or without the tool. Each test still requires that at least one file was merged. The new test prints how many attributes were merged, how many were kept and how many files were refused, so that a corpus which never reaches one of the two branches is easy to notice. The comment at the top of the file has to change as well, because it says that everything is skipped without exiftool.

@@ -1,7 +1,9 @@
-// AppendExif over every EXIF JPEG of the corpus, judged by exiftool (every
-// group, maker notes included) before and after: exactly the merged values
-// change, and the bytes outside the EXIF segment (the scan data among them)
-// are identical. Skipped without the corpus or exiftool.
+// AppendExif over every EXIF JPEG of the corpus, judged twice. By the bytes:
+// those outside the EXIF segment (the scan data among them) are identical,
+// and each attribute of the table below is stored with its merged value or
+// as the source has it. By exiftool (every group, maker notes included)
+// before and after: exactly the merged values change. Skipped without the
+// corpus; the second judgement also without exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +81,20 @@
   thumb->Orientation = 8;
 }
 
-// The source's directories as the merge will meet them, read with the plain
-// block reader: kind -> entries by tag.
-std::map<uint32_t, std::map<uint16_t, edit::BlockEntry>> SourceDirectories(
-    std::span<const uint8_t> tiff) {
-  std::map<uint32_t, std::map<uint16_t, edit::BlockEntry>> dirs;
+// Kind -> entries by tag.
+using Directories = std::map<uint32_t, std::map<uint16_t, edit::BlockEntry>>;
+
+// The byte order that the header of a TIFF block (not empty) names.
+exif::ByteOrder OrderOf(std::span<const uint8_t> tiff) {
+  return tiff[0] == 'I' ? exif::kLittleEndian : exif::kBigEndian;
+}
+
+// The directories of a TIFF block, as the merge will meet them in a source or
+// has left them in a result, read with the plain block reader.
+Directories ReadDirectories(std::span<const uint8_t> tiff) {
+  Directories dirs;
   if (tiff.size() < 8) return dirs;
-  const exif::ByteOrder order = tiff[0] == 'I' ? exif::kLittleEndian : exif::kBigEndian;
+  const exif::ByteOrder order = OrderOf(tiff);
   auto read = [&](uint32_t kind, uint32_t offset) {
     const auto dir = edit::ReadBlockDirectory(tiff, order, offset);
     if (!dir) return std::optional<edit::BlockDirectory>{};
@@ -120,25 +129,37 @@
   return bytes;
 }
 
-TEST(AppendExifCorpusTest, ExactlyTheMergedValuesChange) {
-  const auto corpus = testing::CorpusDir();
-  if (!corpus) GTEST_SKIP() << "no corpus";
-  if (!testing::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-  testing::TempDir out_dir;
+// The numbers stored for `m` in the directories `dirs` of `tiff`; nullopt when
+// it has no entry there, or one that is neither SHORT nor LONG.
+std::optional<std::vector<uint32_t>> StoredNumbers(std::span<const uint8_t> tiff,
+                                                   const Directories& dirs, const Merged& m) {
+  const auto dir = dirs.find(m.kind);
+  if (dir == dirs.end()) return std::nullopt;
+  const auto entry = dir->second.find(m.tag);
+  if (entry == dir->second.end()) return std::nullopt;
+  return edit::ReadNumbers(tiff, OrderOf(tiff), entry->second);
+}
+
+// One file of the corpus that AppendExif accepted.
+struct MergedFile {
+  fs::path source, result;
+  std::vector<uint8_t> before;
+  std::map<std::string, uint32_t> changed;  // exiftool key -> merged value
+  size_t app1 = 0;  // where the EXIF segment begins, in both files
+};
+
+// Merges the records into every EXIF JPEG of the corpus, each result in
+// `out_dir`. `runs` receives the merged files with the values expected to
+// change, `refused` the names of the files that were refused.
+void MergeCorpus(const fs::path& corpus, const testing::TempDir& out_dir,
+                 std::vector<MergedFile>& runs, std::vector<std::string>& refused) {
   testing::RecordList records;
   AddMergeRecords(records);
-
-  struct Run {
-    fs::path source, result;
-    std::vector<uint8_t> before;
-    std::map<std::string, uint32_t> changed;  // exiftool key -> merged value
-  };
-  std::vector<Run> runs;
-  std::vector<std::string> refused;
-  for (const auto& entry : fs::directory_iterator(*corpus)) {
+  for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".jpg" && ext != ".jpeg" && ext != ".JPG") continue;
-    Run run{entry.path(), out_dir.path() / entry.path().filename(), testing::ReadFile(entry.path()), {}};
+    MergedFile run{entry.path(), out_dir.path() / entry.path().filename(),
+                   testing::ReadFile(entry.path()), {}};
     const int64_t app1 = create::FindJpegMarker(0xFFE1, run.before);
     const bool exif_first = app1 >= 0 && run.before.size() > static_cast<size_t>(app1) + 10 &&
                             std::memcmp(&run.before[static_cast<size_t>(app1) + 4], "Exif", 4) == 0;
@@ -157,7 +178,7 @@
     }
     const auto at = static_cast<size_t>(app1);
     const auto tiff = std::span<const uint8_t>(run.before).subspan(at + 10);
-    auto dirs = SourceDirectories(tiff);
+    auto dirs = ReadDirectories(tiff);
     for (const Merged& m : kMerged) {
       if (!dirs.count(m.kind)) continue;
       const auto& dir = dirs[m.kind];
@@ -166,6 +187,24 @@
       const bool inserted = same == dir.end() && !dir.empty() && dir.rbegin()->first > m.tag;
       if (replaced || inserted) run.changed[m.key] = m.value;
     }
+    run.app1 = at;
+    runs.push_back(std::move(run));
+  }
+}
+
+TEST(AppendExifCorpusTest, TheBytesFollowTheMergeRule) {
+  const auto corpus = testing::CorpusDir();
+  if (!corpus) GTEST_SKIP() << "no corpus";
+  testing::TempDir out_dir;
+  std::vector<MergedFile> runs;
+  std::vector<std::string> refused;
+  MergeCorpus(*corpus, out_dir, runs, refused);
+  ASSERT_FALSE(runs.empty());
+
+  size_t merged_values = 0;
+  size_t kept_values = 0;
+  for (const MergedFile& run : runs) {
+    const size_t at = run.app1;
     // Outside the segment nothing moves.
     const auto after = testing::ReadFile(run.result);
     const size_t old_end = at + 2 + exif::Read16(&run.before[at + 2], exif::kBigEndian);
@@ -177,19 +216,49 @@
                            after.begin() + static_cast<std::ptrdiff_t>(new_end), after.end()))
         << run.source;
     EXPECT_EQ(Thumbnail(run.source), Thumbnail(run.result)) << run.source;
-    runs.push_back(std::move(run));
-  }
+    // Inside it each attribute has its merged value, or what the source has
+    // (no entry included).
+    ASSERT_GT(after.size(), at + 10) << run.source;
+    const auto old_tiff = std::span<const uint8_t>(run.before).subspan(at + 10);
+    const auto new_tiff = std::span<const uint8_t>(after).subspan(at + 10);
+    const Directories old_dirs = ReadDirectories(old_tiff);
+    const Directories new_dirs = ReadDirectories(new_tiff);
+    for (const Merged& m : kMerged) {
+      const auto stored = StoredNumbers(new_tiff, new_dirs, m);
+      const auto merged = run.changed.find(m.key);
+      if (merged != run.changed.end()) {
+        EXPECT_EQ(stored, std::optional(std::vector<uint32_t>{merged->second}))
+            << run.source << " " << m.key;
+        ++merged_values;
+      } else {
+        EXPECT_EQ(stored, StoredNumbers(old_tiff, old_dirs, m)) << run.source << " " << m.key;
+        ++kept_values;
+      }
+    }
+  }
+  std::cout << runs.size() << " files merged, " << merged_values << " attributes merged, "
+            << kept_values << " kept; " << refused.size() << " files refused\n";
+}
+
+TEST(AppendExifCorpusTest, ExactlyTheMergedValuesChange) {
+  const auto corpus = testing::CorpusDir();
+  if (!corpus) GTEST_SKIP() << "no corpus";
+  if (!testing::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  testing::TempDir out_dir;
+  std::vector<MergedFile> runs;
+  std::vector<std::string> refused;
+  MergeCorpus(*corpus, out_dir, runs, refused);
   ASSERT_FALSE(runs.empty());
 
   std::vector<fs::path> files;
-  for (const Run& run : runs) {
+  for (const MergedFile& run : runs) {
     files.push_back(run.source);
     files.push_back(run.result);
   }
   const auto tags = testing::ExiftoolJsonEach(files, {"-a", "-u", "-G1", "-n"});
   ASSERT_TRUE(tags);
   size_t merged_values = 0;
-  for (const Run& run : runs) {
+  for (const MergedFile& run : runs) {
     const json& before = tags->at(run.source.string());
     const json& after = tags->at(run.result.string());
     std::set<std::string> keys;
